KestrovaMetadata can be loaded in one call, or in two steps: the metadata object first, with the secrets counted, decrypted and set afterwards. The tests construct non-empty metadata only through the one-call constructor, so the two-step way could drift from it unnoticed. Please cover the two-step way: it should give the same headers, JSON, secrets and failure warning as the single call. Pin down what a lookup gives before the secrets arrive, what happens when they are set or replaced, how secrets are counted, and that empty metadata still decrypts nothing.

The class under test has two constructors besides the default one. One takes the metadata object, the cipher data and a Decrypter, and decrypts on the spot. The other takes only the metadata object and a Decrypter, and its declaration says that the secrets come later through setSecrets. Two static functions complete that second way: secretCount says how many secrets there are to decrypt, and decryptSecrets does the work and can be cancelled.

The present checks lean on the first constructor. The header cases build `metadata(object(c.metadata), {}, Decrypter())`, the JSON case does the same with a literal object, and the case with 400 failing secrets passes its cipher data straight in. From the second way, the failing-secrets case calls decryptSecrets with a flag that is already true, and expects no result and no log. That covers the refusal to work, but not a decryption that runs to its end and hands its result to setSecrets.

This matters because decryption probably takes noticeable time with many secrets, which is presumably why it can run apart from reading the metadata. If the two ways differ, for example in a header or in the way a failure is reported, a user of the two-step way gets different behaviour while the existing checks stay green. So the rule I want to pin is equality: the same input gives the same metadata, whichever way it is loaded.

For the headers I don't need a second table. Each case already states its full expected list, so I build a second object in the same iteration with the metadata-only constructor and hold it to the same list and the same isEmpty() answer. I also compare its json() with that of the first object. New cases added to the table later are then checked both ways without further work.

The JSON case needs its input twice, so the literal moves into a variable called `input`. The metadata-only object must give the same `expected` object and the same version(). I then give it a secret through setSecrets and compare json() again, because the JSON goes to edge apps, and setting secrets must not change what that object holds.

The sequence itself deserves a test of its own, because its steps have an order. Before setSecrets, secrets() is empty, and a lookup of "weather" gives an empty map plus the line "I:App weather has no secrets.", just as for an app that has no entry. That follows from the declaration of appSecrets, which promises an empty map and an INFO line for an app without an entry. It is worth stating, since a caller who asks too early gets an empty answer and not an error.

Take an input with one app, weather, holding an api_key encrypted from "s3cr3t" and a broken entry reading "not base64 ciphertext". Today no check feeds such a mix to decryptSecrets directly. With the new test, the call with a flag that stays false must give a result, log one WARNING for the broken entry, and leave the metadata object alone. After setSecrets, api_key reads "s3cr3t", while broken is still present with an empty value. I check the presence of the key separately, because value() on a missing key would give an empty text as well.

I compare the secrets with those of an object built by the one-call constructor from the same cipher data and the same Decrypter. Encryption here is randomised, so both must receive the same encrypted text, which they do when the cipher data is built once. I use EXPECT_TRUE on the equality of the two maps instead of EXPECT_EQ. This avoids relying on the test library to print nested Qt maps, and the individual values are checked next to it.

Two further points follow from setSecrets being a plain assignment. A copy made before the secrets arrive stays without them, so whoever holds early copies has to fetch a new one. A second call replaces the whole map and does not merge: after setting only a clock app, weather is gone. Both are easy to assume wrongly, and both are cheap to check with a small map written by hand, without any decryption.

secretCount has no check yet, so it gets a small table. Two apps with two secrets and one secret give 3. An entry beside "secrets" isn't counted, an app with an empty object adds 0, and empty cipher data gives 0. The rows about the metadata are the interesting ones: the object `{"owner": "ops"}` holds only an unknown key but is not empty, so its single secret counts as 1, whereas `{}` gives 0 for the same cipher data. I leave out malformed entries such as a number in place of a secret, since the declaration doesn't settle how they count.

The empty metadata case shows why that count exists. decryptSecrets receives only the cipher data, the Decrypter and an optional cancel flag, so it can't know that the metadata is empty. The one-call constructor skips decryption there, and the two-step way has to ask secretCount first. I put that order into a helper, loadInTwoSteps, which constructs, counts, decrypts if the count is not zero, and sets the result. With empty metadata and a key path that doesn't exist, it must return empty metadata and log nothing. If secretCount gave 1 there, decryptSecrets would run and its warning would fail the check.

For the 400 failing secrets, I keep the exact text of the warning and store it in a variable, so that both ways are held to the same words. The one-call constructor still has to log "400 of 400 secrets" with the first five apps named. Then I clear the log, check that secretCount gives 400, run the helper and require the same single WARNING and equal maps. The cipher data and the Decrypter become variables too, and the cancelled call uses them with the same values as before.

I considered turning the existing tests into parameterised ones that run once for each way of loading. That would fit the plain equality checks, but the secrets test also checks what happens between the steps, and the one-call constructor has no such moment. Parameterising would also rename the existing tests. A second object beside the first keeps their names and all their current expectations.

One thing I handle with care is the log. For the metadata-only constructor with non-empty metadata I only require that no WARNING appears, because the declaration doesn't rule out an informational line during construction. The log is cleared before the checks that compare complete sequences. All these checks rest on the declared behaviour, so I expect them to pass against the library as it stands, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Device metadata: headers, the JSON face and the per-app secrets.
+// Device metadata: headers, the JSON face and the per-app secrets, loaded in one call or with the
+// secrets following the metadata.
 #include "playlist/kestrovametadata.h"
 
 #include "base/devicefacts.h"
@@ -54,6 +55,19 @@
 // Expected hardware and version headers for cases that leave SNAP_VERSION unset; both are read
 // once, at static initialisation.
 const std::string version = devicefacts::programVersion().toStdString();
+
+// Loads the metadata object first and its secrets after it. decryptSecrets does not know the
+// metadata, so secretCount decides whether there is anything to decrypt.
+KestrovaMetadata loadInTwoSteps(const QJsonObject& metadata, const QJsonObject& cipherData,
+                                const Decrypter& decrypter)
+{
+    KestrovaMetadata result(metadata, decrypter);
+    if (KestrovaMetadata::secretCount(metadata, cipherData) == 0)
+        return result;
+    if (const auto secrets = KestrovaMetadata::decryptSecrets(cipherData, decrypter))
+        result.setSecrets(*secrets);
+    return result;
+}
 
 } // namespace
 
@@ -102,6 +116,11 @@
         const KestrovaMetadata metadata(object(c.metadata), {}, Decrypter());
         EXPECT_EQ(headers(metadata), c.expected);
         EXPECT_EQ(metadata.isEmpty(), c.expected.empty());
+        // The constructor without cipher data reads the same metadata.
+        const KestrovaMetadata metadataOnly(object(c.metadata), Decrypter());
+        EXPECT_EQ(headers(metadataOnly), c.expected);
+        EXPECT_EQ(metadataOnly.isEmpty(), c.expected.empty());
+        EXPECT_EQ(metadataOnly.json(), metadata.json());
     }
 }
 
@@ -109,9 +128,9 @@
 {
     // With SNAP_VERSION unset, version() must match the device facts exactly.
     SnapVersion version(nullptr);
-    const KestrovaMetadata metadata(
-        object(R"({"hostname": "h", "hardware": "Commodore 64", "kestrova_version": "0.1", "owner": {"team": "ops"}})"),
-        {}, Decrypter());
+    const QJsonObject input = object(
+        R"({"hostname": "h", "hardware": "Commodore 64", "kestrova_version": "0.1", "owner": {"team": "ops"}})");
+    const KestrovaMetadata metadata(input, {}, Decrypter());
     // The hardware and kestrova_version given in the input are replaced by the device's own
     // values; other keys, nested objects included, pass through unchanged.
     QJsonObject expected = object(R"({"hostname": "h", "owner": {"team": "ops"}})");
@@ -121,6 +140,14 @@
     EXPECT_EQ(metadata.version(), devicefacts::programVersion());
     EXPECT_NE(metadata.version(), "unknown");
     EXPECT_EQ(metadata.tags(), QStringList());
+
+    // The constructor without cipher data gives the same JSON, and secrets set later stay out of it.
+    KestrovaMetadata metadataOnly(input, Decrypter());
+    EXPECT_EQ(metadataOnly.json(), expected);
+    EXPECT_EQ(metadataOnly.version(), devicefacts::programVersion());
+    metadataOnly.setSecrets(
+        KestrovaMetadata::Secrets{{"weather", KestrovaMetadata::SecretMap{{"api_key", "s3cr3t"}}}});
+    EXPECT_EQ(metadataOnly.json(), expected);
 
     // A default-constructed metadata is empty in every view: headers, JSON and secrets.
     const KestrovaMetadata empty;
@@ -172,6 +199,75 @@
     EXPECT_EQ(log.summary(), std::vector<std::string>{"I:App clock has no secrets."});
 }
 
+// The metadata can be in use before its secrets are decrypted and set.
+TEST(KestrovaMetadata, SecretsCanFollowTheMetadata)
+{
+    const DeviceKey key;
+    const QJsonObject input = object(R"({"hostname": "h"})");
+    const QJsonObject weather{{"api_key", key.encrypt("s3cr3t")}, {"broken", "not base64 ciphertext"}};
+    const QJsonObject cipherData{{"secrets", QJsonObject{{"weather", weather}}}};
+    const Decrypter decrypter(key.keyPath());
+
+    LogCapture log;
+    KestrovaMetadata metadata(input, decrypter);
+    const KestrovaMetadata early = metadata;
+    EXPECT_TRUE(metadata.secrets().isEmpty());
+    EXPECT_TRUE(log.messages(google::GLOG_WARNING).empty());
+    log.clear();
+    // Until the secrets are set, the app looks like one that has none.
+    EXPECT_TRUE(metadata.appSecrets("weather").isEmpty());
+    EXPECT_EQ(log.summary(), std::vector<std::string>{"I:App weather has no secrets."});
+    log.clear();
+
+    // A flag that stays false lets the decryption run to its end.
+    const std::atomic<bool> cancelled{false};
+    const auto secrets = KestrovaMetadata::decryptSecrets(cipherData, decrypter, &cancelled);
+    ASSERT_TRUE(secrets.has_value());
+    EXPECT_EQ(log.messages(google::GLOG_WARNING).size(), 1u);
+    EXPECT_TRUE(metadata.secrets().isEmpty());
+
+    metadata.setSecrets(*secrets);
+    EXPECT_EQ(metadata.appSecrets("weather").value("api_key"), "s3cr3t");
+    // The failed secret keeps its key with an empty value here too.
+    ASSERT_TRUE(metadata.appSecrets("weather").contains("broken"));
+    EXPECT_EQ(metadata.appSecrets("weather").value("broken"), "");
+    const KestrovaMetadata oneCall(input, cipherData, decrypter);
+    EXPECT_TRUE(metadata.secrets() == oneCall.secrets());
+    EXPECT_EQ(headers(metadata), headers(oneCall));
+    // A copy taken before the secrets were set stays without them.
+    EXPECT_TRUE(early.secrets().isEmpty());
+
+    // Setting secrets again replaces the earlier ones as a whole.
+    metadata.setSecrets(KestrovaMetadata::Secrets{{"clock", KestrovaMetadata::SecretMap{{"zone", "UTC"}}}});
+    EXPECT_EQ(metadata.appSecrets("clock").value("zone"), "UTC");
+    EXPECT_FALSE(metadata.secrets().contains("weather"));
+}
+
+TEST(KestrovaMetadata, SecretCountIsWhatWouldBeDecrypted)
+{
+    struct Case {
+        const char* name;
+        const char* metadata;
+        const char* cipherData;
+        int expected;
+    };
+    const Case cases[] = {
+        {"two apps", R"({"hostname": "h"})",
+         R"({"secrets": {"weather": {"api_key": "AAAA", "other": "AAAA"}, "menu": {"token": "AAAA"}}})", 3},
+        {"an entry beside the secrets", R"({"hostname": "h"})",
+         R"({"secrets": {"menu": {"token": "AAAA"}}, "ignored": "x"})", 1},
+        {"an app without secrets", R"({"hostname": "h"})", R"({"secrets": {"clock": {}}})", 0},
+        {"empty cipher data", R"({"hostname": "h"})", "{}", 0},
+        // Unknown keys alone still make the metadata non-empty.
+        {"only unknown metadata keys", R"({"owner": "ops"})", R"({"secrets": {"menu": {"token": "AAAA"}}})", 1},
+        {"empty metadata", "{}", R"({"secrets": {"menu": {"token": "AAAA"}}})", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(KestrovaMetadata::secretCount(object(c.metadata), object(c.cipherData)), c.expected);
+    }
+}
+
 // However many secrets fail, one WARNING counts them and names a few apps, never a value
 // or a ciphertext.
 TEST(KestrovaMetadata, FailedSecretsAreCountedInOneWarning)
@@ -185,25 +281,34 @@
         apps.insert(QStringLiteral("app%1").arg(app), secrets);
     }
     LogCapture log;
-    const KestrovaMetadata metadata(object(R"({"hostname": "h"})"), QJsonObject{{"secrets", apps}},
-                                    Decrypter(QStringLiteral("/nonexistent/key.pem")));
+    const QJsonObject input = object(R"({"hostname": "h"})");
+    const QJsonObject cipherData{{"secrets", apps}};
+    const Decrypter decrypter(QStringLiteral("/nonexistent/key.pem"));
+    const KestrovaMetadata metadata(input, cipherData, decrypter);
     // The first five apps are named with their counts and the rest are summed up as "and maybe
     // others", so the line stays short however many apps fail.
-    EXPECT_EQ(log.messages(google::GLOG_WARNING),
-              std::vector<std::string>{"400 of 400 secrets of the playlist cannot be decrypted and stay empty, of "
-                                       "app0 (50), app1 (50), app2 (50), app3 (50), app4 (50) and maybe others; the "
-                                       "first: Can't open private key file."});
+    const std::vector<std::string> warnings{
+        "400 of 400 secrets of the playlist cannot be decrypted and stay empty, of "
+        "app0 (50), app1 (50), app2 (50), app3 (50), app4 (50) and maybe others; the "
+        "first: Can't open private key file."};
+    EXPECT_EQ(log.messages(google::GLOG_WARNING), warnings);
     // All 8 apps remain present, each with empty values.
     EXPECT_EQ(metadata.secrets().size(), 8);
     EXPECT_EQ(metadata.appSecrets("app7").value("key49"), "");
 
+    // Loaded in two steps, the same secrets fail with the same single WARNING.
+    log.clear();
+    EXPECT_EQ(KestrovaMetadata::secretCount(input, cipherData), 400);
+    const KestrovaMetadata twoSteps = loadInTwoSteps(input, cipherData, decrypter);
+    EXPECT_EQ(log.messages(google::GLOG_WARNING), warnings);
+    EXPECT_TRUE(twoSteps.secrets() == metadata.secrets());
+
     // A cancelled decryption gives nothing and says nothing.
     log.clear();
     // Cancelled before the call starts, so decryptSecrets gives a result that tests false and logs
     // nothing.
     const std::atomic<bool> cancelled{true};
-    EXPECT_FALSE(KestrovaMetadata::decryptSecrets(QJsonObject{{"secrets", apps}},
-                                                  Decrypter(QStringLiteral("/nonexistent/key.pem")), &cancelled));
+    EXPECT_FALSE(KestrovaMetadata::decryptSecrets(cipherData, decrypter, &cancelled));
     EXPECT_TRUE(log.lines().empty());
 }
 
@@ -219,4 +324,12 @@
     EXPECT_TRUE(metadata.appSecrets("weather").isEmpty());
     // The secrets were never read, so the app looks absent and the lookup logs its INFO line.
     EXPECT_EQ(log.summary(), std::vector<std::string>{"I:App weather has no secrets."});
-}
+
+    // In two steps the count of 0 keeps the secrets from being decrypted.
+    log.clear();
+    const KestrovaMetadata twoSteps =
+        loadInTwoSteps(QJsonObject(), cipherData, Decrypter(QStringLiteral("/nonexistent/key.pem")));
+    EXPECT_TRUE(twoSteps.isEmpty());
+    EXPECT_TRUE(twoSteps.secrets().isEmpty());
+    EXPECT_TRUE(log.lines().empty()) << "nothing may be decrypted in two steps either";
+}
